Small views are painted outside their own frames. When a layer's border is wider than its frame's shorter side, the border is stroked along a rectangle of negative size. A very thin slider gets a track thicker than itself and a knob disc that can turn negative, and a low button gets a bezel with corners too round for its height. Layer borders, button bezels and slider tracks and knobs should fit the frame they are given, and should be left out when that frame has no area. Controls of ordinary size must look as they do today.

The painter works with a few fixed measures: a bezel radius of 5, a track width of 4, and insets of 0.5 and 1 for the edge lines. `Layer` adds a border width chosen by the caller. Nothing compares these measures with the frame they are applied to. They suit an ordinary control, but on a small one the arithmetic leaves the frame, because `insetBy` subtracts twice the inset from each side without a lower bound.

The layer border shows this best. Take a 10 by 4 frame at the origin with `borderWidth` 6 and `cornerRadius` 2. Today `half` is 3, so the stroked rectangle starts at 3, 3 and measures 4 by -2, with a line width of 6. `views.h` promises that the border lies inside the bounds, and this call cannot keep that promise. What a canvas does with a negative height is up to its body, since `canvas.h` says nothing about it.

My first idea is to clamp the border width to the shorter side. For the same frame that gives a width of 4 and a stroke along a 6 by 0 rectangle. That is no longer negative, but it relies on how a canvas joins a line that folds back on itself, and it also loses the corner radius. A border at least as wide as the shorter side covers the whole frame anyway, so filling the frame with `borderColor` says the same thing directly. The example then becomes one fill of the 10 by 4 frame with radius 2, painted after the background, just as the stroke would be.

A border narrower than the shorter side keeps the present path. Its centre line still has a positive size, because the inset on both sides together equals the border width. The comparison therefore has to be `>=`: at equality the centre line collapses to zero thickness, and that case belongs with the fill. A frame with no area gets no border, since there is no edge for it to follow.

The bezel has two problems. On a 60 by 6 button the fill asks for radius 5, although the corners have room for only 3, and the stroke asks for radius 5 along a 59 by 5 rectangle. Limiting each radius to half the shorter side of its own rectangle gives 3 and 2.5. On a button less than 1 high, the fixed 0.5 inset also makes the stroked rectangle negative. I scale the edge line down to a quarter of the shorter side once that side is below 4, so the inset can no longer use up the height.

I notice that the bezel stroke uses the same radius as its fill, although it runs half a point further in. Deriving it the way the layer border does would give 4.5 on every bordered button. That would change controls of normal size, which is a separate question of looks, so I keep 5 wherever it fits. The title code follows the bezel block and does not depend on it, so a button without area loses its bezel and still reaches the title.

For the slider, a horizontal 100 by 1 frame gets a track 4 high centred on it, which sticks out by 1.5 above and below. If the knob square is 1 wide, which is probably what `knobRect` gives here, the disc becomes -1 wide and its radius -0.5. With the track limited to the side it crosses, the track is 1 high. The knob edge becomes 0.25, the disc 0.5 wide, and its radius 0.25. The stroke reaches 0.125 beyond the disc, well inside the 0.25 inset.

A short track needs care too. When the knob takes up the full length, the track length is clamped to 0, yet today the fill is still requested with radius 2. I skip a track with no area and limit the radius by the track's own shorter side, so a track shorter than it is thick does not ask for impossible corners. When the frame or the knob is empty, the slider paints nothing.

The limits need the same few calculations in several places, so small helpers next to `Visible` serve them better than repeated `std::min` expressions. I leave `cornerRadius` as the caller gives it, because that value belongs to the record and the background fill already passes it on unchanged. The measures this file picks for itself are the ones it should fit to the frame.

Tests with a recording canvas should pin both sides of each limit. A border of 3 on a 10 by 4 frame still strokes, while 4 and 6 fill the frame. A 100 by 20 slider keeps a track 4 thick, and with a 20 wide knob it keeps an edge of 1, while a 100 by 1 slider stays within its height. A 60 by 30 button keeps radius 5 for both bezel calls, and a 60 by 6 button gets 3 and 2.5. A bordered view of zero height should record no stroke. The panel content passes its root view to `PaintViewTree` as before, so nothing changes in how it calls in.

@@ -18,10 +18,28 @@
 constexpr Color kSliderKnobEdge{0, 0, 0, 0.35};
 constexpr double kBezelRadius = 5;
 constexpr double kTrackWidth = 4;
+// The line around a bezel or a knob.
+constexpr double kEdgeWidth = 1;
 
 // A colour with zero alpha needs no draw call, so it is skipped.
 bool Visible(const Color& color) {
     return color.alpha > 0;
+}
+
+// The shorter side of `rect`, or 0 when it has no area.
+double ShorterSide(const Rect& rect) {
+    return rect.isEmpty() ? 0 : std::min(rect.width(), rect.height());
+}
+
+// Corners cannot be rounder than half the shorter side: radius 5 on a 60×6 rectangle becomes 3.
+double FittedRadius(const Rect& rect, double radius) {
+    return std::min(radius, ShorterSide(rect) / 2);
+}
+
+// The edge line of a control, thinner on one whose shorter side is below 4 so that the inset for
+// the line never uses up the control.
+double EdgeWidth(const Rect& rect) {
+    return std::min(kEdgeWidth, ShorterSide(rect) / 4);
 }
 
 // The disabled look keeps the hue and halves the opacity.
@@ -37,7 +55,12 @@
     if (Visible(layer.backgroundColor)) {
         canvas.fillRoundedRect(frame, layer.cornerRadius, layer.backgroundColor);
     }
-    if (layer.borderWidth > 0 && Visible(layer.borderColor)) {
+    if (layer.borderWidth > 0 && !frame.isEmpty() && Visible(layer.borderColor)) {
+        // A border this wide covers the whole frame and leaves no centre line to stroke.
+        if (layer.borderWidth >= ShorterSide(frame)) {
+            canvas.fillRoundedRect(frame, layer.cornerRadius, layer.borderColor);
+            return;
+        }
         const double half = layer.borderWidth / 2;
         canvas.strokeRoundedRect(frame.insetBy(half, half),
                                  std::max(0.0, layer.cornerRadius - half), layer.borderWidth,
@@ -60,9 +83,11 @@
     if (button.transparent) {
         return;
     }
-    if (button.bordered) {
-        canvas.fillRoundedRect(frame, kBezelRadius, kBezelFill);
-        canvas.strokeRoundedRect(frame.insetBy(0.5, 0.5), kBezelRadius, 1, kBezelEdge);
+    if (button.bordered && !frame.isEmpty()) {
+        canvas.fillRoundedRect(frame, FittedRadius(frame, kBezelRadius), kBezelFill);
+        const double width = EdgeWidth(frame);
+        const Rect edge = frame.insetBy(width / 2, width / 2);
+        canvas.strokeRoundedRect(edge, FittedRadius(edge, kBezelRadius), width, kBezelEdge);
     }
     const auto& attributed = button.attributedTitle();
     // An attributed title brings its own font and colour; otherwise the plain title uses the
@@ -86,20 +111,30 @@
 void PaintSlider(const Slider& slider, const Rect& frame, Canvas& canvas) {
     // knobRect is in the slider's own coordinates, so it is shifted into canvas coordinates.
     const Rect knob = slider.knobRect().offsetBy(frame.minX(), frame.minY());
+    if (frame.isEmpty() || knob.isEmpty()) {
+        return;
+    }
     // The track is inset by half the knob at each end, so it runs between the two extreme knob
     // centres. A horizontal 100×20 frame gives a 20-wide knob and an 80-long track starting 10 in.
     const double inset = knob.width() / 2;
+    // The track is never thicker than the slider: one that is 2 high has a track 2 high.
+    const double across = slider.vertical ? frame.width() : frame.height();
+    const double thickness = std::min(kTrackWidth, across);
     const Rect track = slider.vertical
-                           ? Rect(frame.midX() - kTrackWidth / 2, frame.minY() + inset, kTrackWidth,
+                           ? Rect(frame.midX() - thickness / 2, frame.minY() + inset, thickness,
                                   std::max(0.0, frame.height() - 2 * inset))
-                           : Rect(frame.minX() + inset, frame.midY() - kTrackWidth / 2,
-                                  std::max(0.0, frame.width() - 2 * inset), kTrackWidth);
-    canvas.fillRoundedRect(track, kTrackWidth / 2, kSliderTrack);
+                           : Rect(frame.minX() + inset, frame.midY() - thickness / 2,
+                                  std::max(0.0, frame.width() - 2 * inset), thickness);
+    // A knob as long as the slider leaves no track.
+    if (!track.isEmpty()) {
+        canvas.fillRoundedRect(track, FittedRadius(track, thickness / 2), kSliderTrack);
+    }
     const Color fill = slider.enabled ? kSliderKnob : Dimmed(kSliderKnob);
-    // Inset by 1 so that the 1-wide edge stroke stays within the knob square.
-    const Rect disc = knob.insetBy(1, 1);
+    // Inset by the width of the edge stroke so that the stroke stays within the knob square.
+    const double edge = EdgeWidth(knob);
+    const Rect disc = knob.insetBy(edge, edge);
     canvas.fillRoundedRect(disc, disc.width() / 2, fill);
-    canvas.strokeRoundedRect(disc, disc.width() / 2, 1, kSliderKnobEdge);
+    canvas.strokeRoundedRect(disc, disc.width() / 2, edge, kSliderKnobEdge);
 }
 
 // `origin` is the superview's frame origin in canvas coordinates, so offsets accumulate down the
